The data table has no quick way to reach the last study. End goes to the table's last row, usually far below the data, and both Home and End throw away the column the user is working in. Please give the Ctrl cursor keys a meaning in the table. Ctrl+Left and Ctrl+Right should go to the first and last column of the row. Ctrl+Home and Ctrl+End should go to the first and last row shown, and Ctrl+PgUp and Ctrl+PgDn to row 1 and the last row holding a study, all four keeping the column. Without any study, Ctrl+PgDn should beep and say so on the status line.

The need shows in End. It sets cursor_row to model_.MaxRows(), top_row to MaxRows() - 14 and both column fields to 1. MaxRows is the size of the table, not the amount of data in it. A new table has 100 rows, so a user with a dozen studies who presses End lands among empty rows.

Home has the other half of the problem. It replaces the whole view by ViewState{}, so every field becomes 1 and the column is lost. Someone filling in one statistic study by study has to walk back to that column after each long move, and the two keys offer no alternative.

The key table in DispatchOwnKey has entries for Home and End, but none for their Ctrl forms or for Ctrl+Left, Ctrl+Right, Ctrl+PgUp and Ctrl+PgDn. The console already defines scan codes for all six, so no new key decoding should be needed in this file. Whether every terminal sends these combinations still has to be checked, but that is a matter for the back end.

I give the keys the meaning that many DOS editors gave them. Ctrl+Home and Ctrl+End stay within the window, Ctrl+PgUp and Ctrl+PgDn go to the ends of the data, and Ctrl+Left and Ctrl+Right go to the ends of the line. The alternative is to make plain End stop at the last study, but that would change a key people already use and would leave no direct way to the last row of the table. Home and End therefore keep their destinations.

All six keys are the same operation with a different target cell, so I want one function, MoveCursorTo, that takes a row and a column. It works through EditorContext, which already offers the model, the console and the drawing steps, so the TableEditor class needs no new member. The table entries only work out the target.

The part that needs care is the window around the cursor. KeepViewInTable already holds the right rules: it clamps the cursor to the table, keeps top_row within 14 rows above the cursor, and moves left_column right until the cursor column ends within 74 columns. I move that computation into FitView, which takes a ViewState and returns the fitted one, and KeepViewInTable just applies it to the current view. The arithmetic is unchanged, so a view kept from an earlier call is fitted exactly as it is now.

FitView alone would put a row above the window at the window's top. For the last study that is a poor place, because the window would then show the empty rows below it instead of the studies before it. MoveCursorTo therefore brings in a row outside the window as the last one shown, with top_row at least 1. For row 1 the same rule gives top_row 1.

Take a table of 100 rows with studies in rows 1 to 40 and the cursor at row 1, column 3. Today End gives cursor row 100, column 1 and top_row 86, and no single key in the table's list leads to row 40. With the new entries Ctrl+PgDn finds row 40 outside rows 1 to 15, sets top_row to 26 and leaves the cursor in column 3. From row 100 it ends in the same window, rows 26 to 40. If only rows 1 to 12 hold studies, the jump from row 1 leaves top_row at 1, and only the entry line and the highlight are drawn.

For the columns, suppose p is 13 wide, columns 2 to 7 are 12 wide and N is 7 wide, 92 in all. Ctrl+Right from column 1 cannot show N with left_column 1, nor with 2, where 79 columns would still be needed; left_column becomes 3, where 67 are enough. Before redrawing I scroll the data area left by the distance between the old and new left column, here 25, so that nothing of the old columns stays at the right edge. The distance is capped at the width of the area. With columns 2 to 7 at 9 wide the total is exactly 74, and the window does not move.

The order of drawing matters in one respect. RemoveHighlight repaints the remembered cell in the colour of the cursor cell's origin flag, so it has to run while the cursor is still on the old cell. MoveCursorTo computes the new view in a copy, calls RemoveHighlight and only then stores the copy. When the copy equals the current view, it returns without drawing anything.

Home and End are now ordinary calls of the same function: row 1, column 1, and row MaxRows(), column 1. I fold them in because otherwise the file would hold two versions of a long move that have to agree. Their results stay the same for a table of at least 15 rows. With fewer rows, End currently computes a top_row below 1 (for 10 rows it is -4), while FitView holds it at 1.

What counts as a study is decided by RowHoldsStudy, which is true for a value, an origin flag or a text. A row that only has a label so far is thus found too, which is right, since the user has started on it. The search runs upwards from MaxRows() and passes over gaps between studies. It returns 0 when no row holds anything, and then Ctrl+PgDn beeps, shows a status text and leaves the cursor where it is. Going silently to row 1 would suggest that a study is there.

Ctrl+End asks for top_row + kRowsShown - 1, which could lie past the end of a very short table; FitView clamps it to the last row. The std::array that holds the keys has an explicit size, so it has to grow from 19 to 25 along with the six entries. The keyboard help text probably lives in the help file and would need its own update to mention the new keys.

Tests should pin down the view state after each key: Ctrl+PgDn from above and from below the last study, with a gap in the data and with a row that only has a label, always keeping the column. A table without studies should leave the view untouched and set the status text. Ctrl+Right with wide columns should check left_column and that the right edge of the study rows holds nothing left over. Home and End should be checked against their present destinations, since they now take the shared path.

@@ -22,12 +22,85 @@
 constexpr int kWheelRows = 3;  // rows a notch of the mouse wheel scrolls
 constexpr char kCtrlL = 12;
 constexpr std::string_view kRedrawStatus = "Screen Redraw is Complete";
+constexpr std::string_view kNoStudyStatus = "There is No Study in the Table";
 
 // A control character typed (Ctrl+letter, Backspace) that is not Tab, Enter or Escape.
 bool IsControlKey(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u < 32 && u != console::key::kTab && u != console::key::kEnter &&
          u != console::key::kEscape;
+}
+
+// The view v made to fit the table: the cursor in the table, its row among the rows shown and
+// its column in the window.
+ViewState FitView(const TableModel& model, ViewState v) {
+  const int maxRows = model.MaxRows();
+  v.cursor_row = static_cast<std::int16_t>(std::clamp<int>(v.cursor_row, 1, maxRows));
+  v.cursor_column = static_cast<std::int16_t>(std::clamp<int>(v.cursor_column, 1, 8));
+  v.top_row = static_cast<std::int16_t>(
+      std::clamp<int>(v.top_row, std::max(1, v.cursor_row - 14), v.cursor_row));
+  v.top_row = static_cast<std::int16_t>(std::min<int>(v.top_row, std::max(1, maxRows - 14)));
+  v.left_column = static_cast<std::int16_t>(std::clamp<int>(v.left_column, 1, v.cursor_column));
+  const auto& start = model.column_start();
+  const auto& width = model.column_widths();
+  while (start[v.cursor_column] + width[v.cursor_column] - start[v.left_column] > 74 &&
+         v.left_column < v.cursor_column) {
+    ++v.left_column;
+  }
+  return v;
+}
+
+// Moves the cursor to any cell of the table. The window stays where it is when it shows the
+// cell; a row outside it comes in as the last one shown, as far as the table's start allows.
+// Only what the move changes is drawn.
+void MoveCursorTo(EditorContext& ctx, int row, int column) {
+  TableModel& model = ctx.Model();
+  const ViewState from = model.view();
+  ViewState to = from;
+  to.cursor_row = static_cast<std::int16_t>(row);
+  to.cursor_column = static_cast<std::int16_t>(column);
+  if (row < from.top_row || row >= from.top_row + kRowsShown) {
+    to.top_row = static_cast<std::int16_t>(std::max(1, row - (kRowsShown - 1)));
+  }
+  to = FitView(model, to);
+  const bool rowsMoved = to.top_row != from.top_row;
+  const bool columnsMoved = to.left_column != from.left_column;
+  if (!rowsMoved && !columnsMoved && to.cursor_row == from.cursor_row &&
+      to.cursor_column == from.cursor_column) {
+    return;
+  }
+  ctx.RemoveHighlight();  // it takes the colour from the cell the cursor is still on
+  model.view() = to;
+  if (to.left_column > from.left_column) {
+    const auto& start = model.column_start();
+    const int distance = start[to.left_column] - start[from.left_column];
+    ctx.Con().MouseHide();
+    ctx.Con().screen().ScrollAreaLeft(kFirstStudyRow, kDataLeft, kLastStudyRow, kDataRight,
+                                      std::min(distance, kDataRight - kDataLeft + 1));
+    ctx.Con().MouseShow();
+  }
+  if (columnsMoved) ctx.DrawHeadingRow();
+  ctx.DrawEntryLine();
+  if (rowsMoved || columnsMoved) ctx.DrawStudyRows();
+  ctx.DrawHighlight();
+}
+
+// The last row that holds a study (a value, a flag or a text), 0 when none does.
+int LastRowInUse(const TableData& data) {
+  int row = data.MaxRows();
+  while (row > 0 && !data.RowHoldsStudy(row)) --row;
+  return row;
+}
+
+// The cursor to the last study, in the column it is in; a table without one is refused.
+void GoToLastStudy(EditorContext& ctx) {
+  const int row = LastRowInUse(ctx.Model().data());
+  if (row == 0) {
+    ctx.Beep();
+    ctx.ShowStatus(kNoStudyStatus);
+    return;
+  }
+  MoveCursorTo(ctx, row, ctx.Model().view().cursor_column);
 }
 
 }  // namespace
@@ -95,22 +168,7 @@
 
 // The view state kept from an earlier call may not fit a table that has since changed its row
 // count or its column widths: the cursor stays in the table and its column in the window.
-void TableEditor::KeepViewInTable() {
-  ViewState& v = View();
-  const int maxRows = model_.MaxRows();
-  v.cursor_row = static_cast<std::int16_t>(std::clamp<int>(v.cursor_row, 1, maxRows));
-  v.cursor_column = static_cast<std::int16_t>(std::clamp<int>(v.cursor_column, 1, 8));
-  v.top_row = static_cast<std::int16_t>(
-      std::clamp<int>(v.top_row, std::max(1, v.cursor_row - 14), v.cursor_row));
-  v.top_row = static_cast<std::int16_t>(std::min<int>(v.top_row, std::max(1, maxRows - 14)));
-  v.left_column = static_cast<std::int16_t>(std::clamp<int>(v.left_column, 1, v.cursor_column));
-  const auto& start = model_.column_start();
-  const auto& width = model_.column_widths();
-  while (start[v.cursor_column] + width[v.cursor_column] - start[v.left_column] > 74 &&
-         v.left_column < v.cursor_column) {
-    ++v.left_column;
-  }
-}
+void TableEditor::KeepViewInTable() { View() = FitView(model_, View()); }
 
 // The user's action is over: its undo step ends, then the shell hears of the change.
 void TableEditor::FlushChanges() {
@@ -270,7 +328,7 @@
     int scan;
     void (*act)(TableEditor&);
   };
-  static constexpr std::array<Entry, 19> kKeys = {{
+  static constexpr std::array<Entry, 25> kKeys = {{
       {scan::kDown, [](TableEditor& e) { e.Down(); }},
       {scan::kUp, [](TableEditor& e) { e.Up(); }},
       {scan::kLeft, [](TableEditor& e) { e.Left(false); }},
@@ -281,6 +339,18 @@
       {scan::kPgDn, [](TableEditor& e) { e.PageDown(); }},
       {scan::kHome, [](TableEditor& e) { e.Home(); }},
       {scan::kEnd, [](TableEditor& e) { e.End(); }},
+      // With Ctrl: the ends of the row, of the rows shown and of the studies.
+      {scan::kCtrlLeft, [](TableEditor& e) { MoveCursorTo(e, e.View().cursor_row, 1); }},
+      {scan::kCtrlRight,
+       [](TableEditor& e) { MoveCursorTo(e, e.View().cursor_row, kStatisticColumns); }},
+      {scan::kCtrlHome,
+       [](TableEditor& e) { MoveCursorTo(e, e.View().top_row, e.View().cursor_column); }},
+      {scan::kCtrlEnd,
+       [](TableEditor& e) {
+         MoveCursorTo(e, e.View().top_row + kRowsShown - 1, e.View().cursor_column);
+       }},
+      {scan::kCtrlPgUp, [](TableEditor& e) { MoveCursorTo(e, 1, e.View().cursor_column); }},
+      {scan::kCtrlPgDn, [](TableEditor& e) { GoToLastStudy(e); }},
       {scan::kF1, [](TableEditor& e) { e.Help(); }},
       {scan::kF2, [](TableEditor& e) { e.Dispatch(e.CellEdit()); }},
       {scan::kF3, [](TableEditor& e) { e.MetaAnalyze(); }},
@@ -473,27 +543,10 @@
   view_.DrawHighlight();
 }
 
-void TableEditor::Home() {
-  view_.RemoveHighlight();
-  View() = ViewState{};
-  view_.DrawHeadingRow();
-  view_.DrawEntryLine();
-  view_.DrawStudyRows();
-  view_.DrawHighlight();
-}
-
-void TableEditor::End() {
-  view_.RemoveHighlight();
-  ViewState& v = View();
-  v.top_row = static_cast<std::int16_t>(model_.MaxRows() - 14);
-  v.left_column = 1;
-  v.cursor_row = static_cast<std::int16_t>(model_.MaxRows());
-  v.cursor_column = 1;
-  view_.DrawHeadingRow();
-  view_.DrawEntryLine();
-  view_.DrawStudyRows();
-  view_.DrawHighlight();
-}
+void TableEditor::Home() { MoveCursorTo(*this, 1, 1); }
+
+// The table's last row, whether or not it holds a study (Ctrl+PgDn goes to the last study).
+void TableEditor::End() { MoveCursorTo(*this, model_.MaxRows(), 1); }
 
 // Moves LeftColumn right until the cursor column ends within the 74 columns of the data area,
 // scrolling the area left by the first column that leaves it.
